When a PNG frame is refused, the message often does not say enough to act on. A frame cut short by a full disk and a frame on a failing disk both come out as libpng's generic read error, with no hint of how far reading got. A frame of the wrong layout is refused without saying which layout it has.

Refusals should tell a file that ends early or is empty from a system read error, say how many rows were read before a failure, and name the layout found. Existing wording should stay as the start of each message, and accepted frames must give the same bytes.

The present code hands the stream to libpng with `png_init_io`, so libpng does its own `fread` and raises its own error when fewer bytes arrive than it wanted. That error is the fixed text "Read Error". It does not look at whether the stream hit its end or the system call failed, so `onError` stores the same words for both, and the refusal becomes "cannot be read: Read Error".

For someone assembling an animation these are two different jobs. A file that ends early means that the render or the copy was interrupted and that this frame has to be made again. A system error means that the disk or the mount needs attention, and rendering again may not help. The information exists at the moment of the short read, in `ferror` and `errno`, but nobody asks for it.

The same gap is there at the signature. The first eight bytes are read with `fread`, and any count other than eight leads to "is not a PNG". That is fair for a short text file, but it is wrong when the read itself failed, because then nothing is known about the content. An empty file also gets only this text, although a zero-byte frame is a typical leftover of a full disk and deserves to be called that.

The third gap is the layout check. `readHeader` reads depth, colour type and interlacing into locals, folds them into `channels`, which is 0 for anything unsupported, and drops them. The refusal can then only say what was expected, 8-bit RGBA or gray without interlacing. Somebody whose tool saved 16-bit files or stripped the alpha has to open the frame in another program to learn which of the three conditions it fails.

For the stream I replace `png_init_io` with `png_set_read_fn` and a small callback, `onRead`. It performs the same `fread` on the same stream and calls `png_error` with a reason when the count is short. The alternative would be to leave libpng's reader alone and to inspect `ferror` after the `longjmp`. By then `errno` may have been overwritten, and a checksum error would have to be told from a short read by comparing message text. Deciding where the read happens is simpler and more certain.

The reason comes from one helper, `shortReadReason`, which saves `errno` first and then returns either `strerror` of it or "the file ends early". The signature check uses it too, so a system error is worded alike in both places. There I put the call inside the `std::string` constructor, so that it runs before anything is allocated and `errno` is still the one from the read.

The jump stays safe. `png_error` reaches `onError`, which copies the text into the fixed buffer of `Reader` and calls `longjmp`. The frame of `onRead` holds only a pointer and its parameters, so no destructor is skipped, which is the rule that the comment above `Reader` states. The text from `strerror` is copied before the jump, so it does not matter that it lives in a shared buffer.

To say how far reading got, the rows must be read one at a time. `png_read_image` takes the whole array of row pointers and gives no position back on failure. I call `png_read_row` in a loop and count in `reader.rowsRead`. The counter belongs in `Reader` and not in a local variable, because a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the object in the caller does not. Interlaced files never get this far, since they are refused on the header, so one pass over the rows is complete. The vector of row pointers is then no longer needed, as each row's address follows from the row number and `rowBytes`.

Take a 640x360 RGBA frame whose file stops somewhere in the middle of the pixels. Today it gives "cannot be read: Read Error". With the new lines it gives, for example, "cannot be read: the file ends early (after 141 of 360 rows)". The count means rows decoded whole: libpng reads compressed data in blocks, so a few more rows might have been recoverable from the last partial block. It is a guide to where the file breaks off and not a byte position.

A failure before the pixels has no row count to give, because the height may not be known yet. `readingProblem` is passed `frame.height`, which is still 0 when `readHeader` returns false, and it then says "(before the first row)". If all rows arrive but the end of the file is damaged, `png_read_end` fails and the text reads "after 360 of 360 rows", which correctly says that the picture data itself was decoded. Checksum errors and other libpng errors keep libpng's own words and gain the same position.

For the layout, `readHeader` now stores the three values in `Reader`, and `layoutText` turns them into words. A 16-bit RGB file is today refused with only the expected layout in brackets. It will get the same sentence followed by ": it is 16-bit RGB", and an interlaced 8-bit RGBA file ends in ": it is 8-bit RGBA, interlaced". The expression that computes `channels` tests the same conditions as before, so the set of accepted frames does not move. The same refusal also covers a width or height of 0, where the layout would not explain much, but libpng most likely rejects such a header itself before this check is reached.

I keep the existing phrases as the beginning of each message: "cannot be read: ", "is not a PNG" and the sentence about the expected layout. Scripts or tests that look for those words probably go on working. The libpng text "Read Error" does disappear, and a system failure while reading the signature now says "cannot be read: " instead of "is not a PNG". Both are the purpose of the change.

The movie assembly calls `readPngHeader` with the first frame to compare against, and passes the result of `readPngFrame` straight to the writer's `addFrame`. Neither signature changes, and the bytes come from the same untransformed decoding into the same buffer with the same row spacing. A file cut in its pixels passes the header check and fails only when its pixels are read, so that is the place where the row count is of most use.

Tests should pin down a valid RGBA frame and a valid gray one whose bytes come back exactly, then a copy truncated inside the pixel data, which must mention both the early end and the number of rows in total. The exact count of rows read should not be fixed, since it depends on libpng's block size. Further cases are an empty file, a file cut within its header, a 16-bit RGB file and an interlaced one, each checked for the new ending as well as the old beginning. A true system read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -45,11 +45,21 @@
   return file;
 }
 
+// Why a read of the stream came back short. Called straight after it, while
+// errno is still the read's.
+const char *shortReadReason(std::FILE *file) {
+  const int error = errno;
+  return std::ferror(file) ? std::strerror(error) : "the file ends early";
+}
+
 // libpng reports errors by longjmp; its message is kept here, and only
 // plain data lives in the frames it jumps over.
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::FILE *file = nullptr;                // not owned
+  int depth = 0, colour = 0, interlace = 0; // as the header states them
+  int rowsRead = 0;                         // rows decoded whole
   char message[256] = "";
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -62,31 +72,60 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's own reading calls the end of the file and a failing disk alike a
+// "Read Error"; this tells them apart.
+void onRead(png_structp png, png_bytep bytes, size_t count) {
+  auto *reader = static_cast<Reader *>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, count, reader->file) != count)
+    png_error(png, shortReadReason(reader->file));
+}
+
+// The layout the header states, as in "16-bit RGB, interlaced".
+std::string layoutText(const Reader &reader) {
+  const char *colour = reader.colour == PNG_COLOR_TYPE_GRAY         ? "gray"
+                       : reader.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? "gray with alpha"
+                       : reader.colour == PNG_COLOR_TYPE_PALETTE    ? "palette"
+                       : reader.colour == PNG_COLOR_TYPE_RGB        ? "RGB"
+                                                                    : "RGBA";
+  return std::to_string(reader.depth) + "-bit " + colour +
+         (reader.interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+}
+
+// What stopped the reading, and how far it had come; `height` is 0 while the
+// header has not been read.
+std::string readingProblem(const Reader &reader, int height) {
+  const std::string problem = std::string("cannot be read: ") + reader.message;
+  if (height == 0)
+    return problem + " (before the first row)";
+  return problem + " (after " + std::to_string(reader.rowsRead) + " of " + std::to_string(height) + " rows)";
+}
+
 // The header: false on libpng's error.
-bool readHeader(Reader &reader, std::FILE *file, PngFrame *frame) {
+bool readHeader(Reader &reader, PngFrame *frame) {
   if (setjmp(png_jmpbuf(reader.png)))
     return false;
-  png_init_io(reader.png, file);
+  png_set_read_fn(reader.png, &reader, onRead);
   png_set_sig_bytes(reader.png, 8);
   png_read_info(reader.png, reader.info);
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  png_get_IHDR(reader.png, reader.info, &width, &height, &reader.depth, &reader.colour, &reader.interlace, nullptr,
+               nullptr);
   frame->width = width > 0x7fffffffU ? 0 : static_cast<int>(width);
   frame->height = height > 0x7fffffffU ? 0 : static_cast<int>(height);
-  frame->channels = depth != 8 || interlace != PNG_INTERLACE_NONE ? 0
-                    : colour == PNG_COLOR_TYPE_RGB_ALPHA          ? 4
-                    : colour == PNG_COLOR_TYPE_GRAY               ? 1
-                                                                  : 0;
+  frame->channels = reader.depth != 8 || reader.interlace != PNG_INTERLACE_NONE ? 0
+                    : reader.colour == PNG_COLOR_TYPE_RGB_ALPHA                 ? 4
+                    : reader.colour == PNG_COLOR_TYPE_GRAY                      ? 1
+                                                                                : 0;
   return true;
 }
 
 // The pixels, untransformed, and the rest of the file (its checksums): false
-// on libpng's error.
-bool readRows(Reader &reader, png_bytepp rows) {
+// on libpng's error, with reader.rowsRead the rows that came before it.
+bool readRows(Reader &reader, unsigned char *bytes, size_t rowBytes, int height) {
   if (setjmp(png_jmpbuf(reader.png)))
     return false;
-  png_read_image(reader.png, rows);
+  for (; reader.rowsRead < height; ++reader.rowsRead)
+    png_read_row(reader.png, bytes + static_cast<size_t>(reader.rowsRead) * rowBytes, nullptr);
   png_read_end(reader.png, nullptr);
   return true;
 }
@@ -96,20 +135,26 @@
 PngFrame read(const std::string &path, const PngFrame *expected, std::vector<unsigned char> *bytes) {
   const File file = openRegular(path);
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
+  const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  if (got != sizeof signature && std::ferror(file.get()))
+    refuse(path, "cannot be read: " + std::string(shortReadReason(file.get())));
+  if (got == 0)
+    refuse(path, "is not a PNG: the file is empty");
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     refuse(path, "is not a PNG");
   Reader reader;
+  reader.file = file.get();
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
   if (reader.png)
     reader.info = png_create_info_struct(reader.png);
   if (!reader.png || !reader.info)
     refuse(path, "libpng could not start");
   PngFrame frame;
-  if (!readHeader(reader, file.get(), &frame))
-    refuse(path, std::string("cannot be read: ") + reader.message);
+  if (!readHeader(reader, &frame))
+    refuse(path, readingProblem(reader, frame.height));
   if (frame.width == 0 || frame.height == 0 || frame.channels == 0)
-    refuse(path, "is not a frame as qzrender writes them (8-bit RGBA or gray, not interlaced)");
+    refuse(path, "is not a frame as qzrender writes them (8-bit RGBA or gray, not interlaced): it is " +
+                     layoutText(reader));
   // Checked on the header, before the pixels are allocated.
   if (expected &&
       (frame.width != expected->width || frame.height != expected->height || frame.channels != expected->channels))
@@ -120,11 +165,8 @@
     return frame;
   const size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.channels);
   bytes->assign(rowBytes * static_cast<size_t>(frame.height), 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-  for (size_t row = 0; row < rows.size(); ++row)
-    rows[row] = bytes->data() + row * rowBytes;
-  if (!readRows(reader, rows.data()))
-    refuse(path, std::string("cannot be read: ") + reader.message);
+  if (!readRows(reader, bytes->data(), rowBytes, frame.height))
+    refuse(path, readingProblem(reader, frame.height));
   return frame;
 }
 
